When a student already in the list is put there again with another birth date, the program asks what to do. The tests follow that question only through the answer that replaces the line. Cover the other two answers as well: cancelling must leave the list file as it was, and adding another line must keep both entries, with the new one available for picking. A mistake in either would damage the secretary's list unnoticed.

In putAndPickBack the day in edEntry2 changes from 9 to 10, and the put command then asks about the student it already finds in the list. The scripted reply is choiceAnswers = {0}, which the comment there describes as the choice that replaces the line. The question has three buttons, though: listmsg::studentListedButtons() returns "Заменить строку", "Добавить ещё одну" and "Отмена". If cancelling rewrote the file, or if adding overwrote the old entry, the replace case would still pass.

Cancelling fits best inside putAndPickBack, just before the replacement. At that point the file holds one line with 09.01.94 and the form holds the 10th, so the question is due anyway. Cancelling should leave both as they are, which means the replacement can follow from the same starting point. RecordingDialogs::askChoice returns the last button when choiceAnswers is empty, so an unscripted put already means "Отмена". I take the file's bytes before the put and compare them afterwards, and I also check that the first message is of kind "choice". Without that second check, a command that silently did nothing would pass as a cancel.

Adding another line needs a test of its own. Inside putAndPickBack it would leave a second row in the file, while the pick that follows there should keep working with a single student. The new test therefore starts from a written file with one line dated 09.01.94 and types the same name with the day 10, "января" and 1994. With answer 1 the expected content is the old line unchanged, followed by the same student with 10.01.94. With answer 0 the result would be one line with 10.01.94, and with no scripted answer it would be one line with 09.01.94, so the byte comparison tells the three outcomes apart.

I also want the second entry to be usable, not merely present in the file. The test clears edEntry2, opens the students window, expects two rows, selects row 1 and calls StudentsListViewDblClick(). The field must then read "10" again. Because the field is empty before the pick, the text left over from typing cannot satisfy that check. I choose the later date deliberately: it comes second in file order, and it would also come second if the window sorted equal names by date. I do not check how the day of the 09.01.94 entry comes back, because whether its leading zero survives is a separate question.

I leave the messages shown after the question unchecked. A confirmation probably follows an added line, but its exact wording in this case still has to be checked against the command, and the file and the picked field already settle what matters. The program itself does not change. The one existing comment that needs care is the one introducing the question, since the first put after the new date now cancels and the replacement comes on the second.

@@ -234,8 +234,16 @@
         QCOMPARE(listDialogs.shown.front().text,
                  listmsg::studentAlreadyListed(QStringLiteral("Петров Пётр Петрович"), list));
 
-        // Another birth date: asked; "Заменить строку" replaces the line.
+        // Another birth date: asked. No answer is scripted here, so the question gets its last
+        // button, "Отмена", and the list must stay as it was.
         edit(form, "edEntry2")->setText(QStringLiteral("10"));
+        const QByteArray before = fileBytes(list);
+        listDialogs.shown.clear();
+        form.bbtnPutStudentToListClick();
+        QCOMPARE(listDialogs.shown.front().kind, QStringLiteral("choice"));
+        QCOMPARE(fileBytes(list), before);
+
+        // Asked again; "Заменить строку" replaces the line.
         listDialogs.shown.clear();
         // Answer 0 is the choice that replaces the line.
         listDialogs.choiceAnswers = {0};
@@ -271,6 +279,37 @@
         QCOMPARE(edit(form, "edTown")->text(), QStringLiteral("Тула"));
     }
 
+    // A namesake with another birth date becomes a second line when the user says so, and can
+    // be picked from the list afterwards.
+    void putNamesakeAsAnotherLine()
+    {
+        const QString list = path(QStringLiteral("выпуск.csv"));
+        const QByteArray listed = cp(QStringLiteral("Студентов;Студент;Студентович;09.01.94;Тула\r\n"));
+        writeBytes(list, listed);
+        TMainForm form(options());
+        edit(form, "edPath2CSV")->setText(list);
+        for (const auto &[name, text] : {std::pair{"edStudentDiplom1", "Студентов"}, {"edStudentDiplom2", "Студент"},
+                                         {"edStudentDiplom3", "Студентович"}, {"edEntry2", "10"}, {"edDateOut", "января"},
+                                         {"edBirthDay", "1994"}, {"edTown", "Тула"}})
+            edit(form, name)->setText(QString::fromUtf8(text));
+        // Answer 1 is "Добавить ещё одну".
+        listDialogs.choiceAnswers = {1};
+        form.bbtnPutStudentToListClick();
+        QCOMPARE(listDialogs.shown.front().kind, QStringLiteral("choice"));
+        QCOMPARE(fileBytes(list), listed + cp(QStringLiteral("Студентов;Студент;Студентович;10.01.94;Тула\r\n")));
+
+        // Cleared, so that the day can only come back from the picked line.
+        edit(form, "edEntry2")->clear();
+        whenShown<TStudentsListForm>([](TStudentsListForm *window) {
+            auto *view = window->findChild<QTableWidget *>(QStringLiteral("StudentsListView"));
+            QCOMPARE(view->rowCount(), 2);
+            view->selectRow(1);
+            window->StudentsListViewDblClick();
+        });
+        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("bbtnGetStudentData")), Qt::LeftButton);
+        QCOMPARE(edit(form, "edEntry2")->text(), QStringLiteral("10"));
+    }
+
     void pickStudentFillsThePages()
     {
         const QString list = path(QStringLiteral("группа.csv"));
